The browser window's context menu can cut, copy and paste items, but it offers no way to get an item's server path as text, for example to paste into a message. Please add a "Copy Path" entry, also reachable with Ctrl+Shift+C. It should cover the selected items, one path per line, and the folder shown when nothing is selected, with "/" as the separator throughout. The entry's title should say which of these it will copy. It should stay hidden for a blocked file and for the virtual root. Copying a path replaces a pending cut.

The clipboard section of the context menu has Cut, Copy and Paste. Cut and Copy both go through `copyOperation`, which puts the items themselves on the clipboard so that they can be pasted into another folder. Nothing in that section gives the user the path as plain text, so anyone who wants to tell a colleague where a file is has to type the path out. The items already carry it in `fullPath`, so the gap is in the menu and its keys and not in the data.

I considered having `copyOperation` add text next to the items it puts on the clipboard. That would change what every ordinary copy leaves there, and other programs could react to it differently. A separate entry keeps Cut and Copy exactly as they are and makes the user's choice explicit. I also want this to work without a new member of `DLPController`, so the two pieces of logic become free functions beside `menuImage`, built on the public `selectedItems()`, `menuSelectedItem()` and `currentItem()`.

The first function, `pathItems`, decides what the entry acts on. The selection comes first, because the other clipboard operations act on it too. If the selection is empty, the menu's item is used, and if there is none either, the folder shown. The last case matters because a menu opened over empty space has no item, yet the path of the current folder is a useful thing to copy there.

The second function, `serverPaths`, turns items into text. A share root has a path such as `/Projects`, while an item below it uses backslashes after the share name, so a file can have the `fullPath` `/Projects\Plans\b.docx`. Copied unchanged, that mixes two separators in one line. I replace each backslash with a slash, so this input gives `/Projects/Plans/b.docx`, and `/Projects` stays `/Projects`. The replacement works on a copy of the string, so the item itself keeps its path.

The virtual root needs its own treatment. Its `fullPath` is `dav`, which is an internal marker and not a place the user could name to anyone. Every real path starts with a slash, so `serverPaths` skips items whose path does not. With the virtual root as the folder shown and nothing selected, the list is empty and the entry is hidden. Using the same list for both visibility and content means that the entry cannot show and then copy nothing for the same selection.

The text also interacts with a pending cut. After a cut, `m_cutOperation` is true and the next paste is meant to move the items. Once the path text has replaced the clipboard contents, that flag describes items that are no longer there. I therefore clear it after setting the text. `pasteItems` probably finds nothing it can use in plain text, but a stale flag could still turn a later paste of something else into a move. When there is no path to copy, the lambda returns early and leaves both the clipboard and the flag alone.

For the key I use Ctrl+Shift+C, which sits next to the plain copy key and does not collide with the keys registered around it. It goes through `offered`, as rename does, so that the key works only where the menu would show the entry. The comment above `offered` speaks of rename and delete only, so it has to name this operation too. `offered` calls `menuWillOpen()` first, which means the visibility is computed for the current selection when the key is pressed.

In `menuWillOpen` the code after the `currentAllows` line branches, starting with the case of several items. I set the entry's visibility once, ahead of those branches, instead of repeating a `show` call in each of them. Because it is set on every call, it does not need a place in the `hiddenFirst` list. The price is that the blocked-file case must be tested explicitly here: when a single item is a blocked file, the entry stays hidden. The entry does not depend on `currentAllows`, since a path is a name and not the file's content.

The title follows the same data. More than one path gives "Copy Paths", no selection and no menu item gives "Copy Folder Path", and everything else gives "Copy Path". Without this, a user who opens the menu over empty space could not tell that the entry refers to the folder. The object name `copyPathMenuItem` stays fixed, so `menuEntry` finds the entry whatever its title is.

A test should select `/Projects\Plans\b.docx`, trigger the entry and expect `/Projects/Plans/b.docx` on the clipboard. It should also select two rows and expect two lines in the order of `selectedItems()`, with the plural title. With nothing selected it should expect the folder's path, and at the virtual root and for a blocked file a hidden entry. A last case should cut an item, copy a path and check that `cutOperation()` is false.

@@ -7,6 +7,8 @@
 #include "common/BKHFileUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 
@@ -17,6 +19,28 @@
     // The pictures are ours to choose: the theme's office document and web icons.
     return QIcon::fromTheme(name == QLatin1String("office365") ? QStringLiteral("x-office-document")
                                                                : QStringLiteral("text-html"));
+}
+
+/// What "Copy Path" acts on: the selection, else the menu's item, else the folder shown.
+QList<DLPItemRef> pathItems(const DLPController& window)
+{
+    const QList<DLPItemRef> selected = window.selectedItems();
+    if (!selected.isEmpty())
+        return selected;
+    const DLPItemRef item = window.menuSelectedItem() ? window.menuSelectedItem() : window.currentItem();
+    return item ? QList<DLPItemRef>{item} : QList<DLPItemRef>{};
+}
+
+/// The server paths of the items, "/" between all their parts; the virtual root has none.
+QStringList serverPaths(const QList<DLPItemRef>& items)
+{
+    QStringList paths;
+    for (const DLPItemRef& item : items) {
+        QString path = item->fullPath;
+        if (path.startsWith(QLatin1Char('/')))
+            paths.append(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,6 +78,15 @@
     m_contextMenu->addSeparator();
     add(m_contextMenu, "cutMenuItem", QStringLiteral("Cut"), [this] { copyOperation(true); });
     add(m_contextMenu, "copyMenuItem", QStringLiteral("Copy"), [this] { copyOperation(false); });
+    // The text replaces items cut before, so the next paste must not count as their move.
+    const auto copyPath = [this] {
+        const QStringList paths = serverPaths(pathItems(*this));
+        if (paths.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        m_cutOperation = false;
+    };
+    add(m_contextMenu, "copyPathMenuItem", QStringLiteral("Copy Path"), copyPath);
     add(m_contextMenu, "pasteMenuItem", QStringLiteral("Paste"), [this] { pasteItems(); });
     m_contextMenu->addSeparator();
     add(m_contextMenu, "renameMenuItem", QStringLiteral("Rename"), [this] { renamePressed(); });
@@ -80,11 +113,15 @@
     shortcut(QKeySequence::Copy, [this] { copyOperation(false); });
     shortcut(QKeySequence::Paste, [this] { pasteItems(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), [this] { newFolderWithSelectionPressed(); });
-    // Rename and delete by key only where the menu would offer them for the same selection.
+    // Copy path, rename and delete by key only where the menu would offer them for the same selection.
     const auto offered = [this](const char* entry) {
         menuWillOpen();
         return menuEntry(QString::fromLatin1(entry))->isVisible();
     };
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [offered, copyPath] {
+        if (offered("copyPathMenuItem"))
+            copyPath();
+    });
     shortcut(QKeySequence(Qt::Key_F2), [this, offered] {
         if (offered("renameMenuItem"))
             renamePressed();
@@ -138,6 +175,17 @@
     const auto show = [this](const char* name, bool visible) { menuEntry(QString::fromLatin1(name))->setVisible(visible); };
     const bool currentAllows = !m_currentItem || !m_currentItem->downloadDisabled;
 
+    // Set here for every case below: a path is offered wherever there is one, except for a blocked file.
+    const QStringList paths = serverPaths(pathItems(*this));
+    const bool blockedFile = !several && m_menuSelectedItem && m_menuSelectedItem->IsFile && m_menuSelectedItem->blocked;
+    QString pathTitle = QStringLiteral("Copy Path");
+    if (paths.size() > 1)
+        pathTitle = QStringLiteral("Copy Paths");
+    else if (!m_menuSelectedItem && selectedItems().isEmpty())
+        pathTitle = QStringLiteral("Copy Folder Path");
+    menuEntry(QStringLiteral("copyPathMenuItem"))->setText(pathTitle);
+    show("copyPathMenuItem", !blockedFile && !paths.isEmpty());
+
     if (several) {
         show("copyMenuItem", currentAllows);
         show("cutMenuItem", currentAllows);
